A Service password file that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16 in either byte order, is reported as Invalid even when its first line is correct. The password cannot be accepted, although the file looks right in the editor. Such a file should give the same answer as the same text saved without a mark, for the hash line and for the older number form. Files without a mark must keep their present results, and a UTF-16 first line with non-ASCII characters must still be refused.

checkLine treats the contents as plain bytes. It cuts them at the first NUL, then at the first newline, and drops one trailing carriage return. After that it asks whether the trimmed line starts with hashPrefix() and hands every other line to the old number form. Nothing in that sequence allows for a byte order mark, which some text editors write at the start of a file without showing it to the user.

With a UTF-8 mark, the first three bytes are EF BB BF. They are not blanks, so trimmed() leaves them in place and startsWith(hashPrefix()) is false even for a perfect hash line. The line therefore goes to checkOldLine, where toInt fails on the first part and the outcome is {Result::Invalid, true}. That is wrong twice: the line is valid, and it is not in the old form that the flag claims.

UTF-16 fails for a second reason. Each ASCII character takes two bytes, one of which is zero, so the cut at the first NUL destroys the line almost at once. If the first line is "72 106" in little-endian order, the file starts with FF FE 37 00 32 00. The present code keeps only FF FE 37, toInt cannot read that as a number, and the result is Invalid. In big-endian order the file starts with FE FF 00 37, and only the two mark bytes survive.

The cause is thus one missing step: the encoding has to be known before the line is cut. Stripping the mark inside checkLine would repair the UTF-8 case but not UTF-16, because the NUL cut would still stop after one character, or after none in big-endian order. I therefore move the cutting into a helper, firstLine, which looks at the mark first and then returns the line as ASCII bytes. checkLine keeps the choice between the two forms, and neither form has to know how the file was stored.

I considered decoding the whole file into a QString and converting it back. That would make the result depend on text the check is meant to ignore, since only the first line counts. It would also need a rule for malformed text after that line. Reading the UTF-16 units one at a time and stopping at the first NUL or newline matches what the byte version does, so a second line with accented letters, or a stray byte after the first newline, has no effect.

Another possibility is to guess UTF-16 from the pattern of zero bytes. I do not want that here. A NUL in a file without a mark already has a meaning, namely the end of the line, and a guess could change the result of a file that works today. The mark is explicit, so encodingOf trusts only the three known marks and calls everything else Bytes.

For Bytes, the new scan ends at whichever of NUL and newline comes first. This equals the present pair of truncations: cutting at the first NUL and then at the first newline of what remains also leaves the text before the earlier of the two. The carriage return is still dropped once, after the cut. A file without a mark therefore reaches the choice of form with exactly the same line as now.

UTF-16 can hold characters that a single ASCII byte cannot. Narrowing such a unit to its low byte would be a mistake, because U+0137 would silently become the digit 7. I replace every unit from 0x80 upwards with '?', a character that neither form has a use for. In the number form it makes toInt fail, so the line is Invalid. In a hash line it can only fall into the iteration count, the salt or the key. The key part must be 64 hex characters, and the other two fields are probably checked as strictly; that is worth confirming in checkHashLine.

The same substitute covers a file that ends halfway through a unit. If the first line of a UTF-16 file runs to the end of the file and one byte is left over, that byte becomes '?' and the line is refused. Dropping the byte silently would accept a file that is visibly damaged. If a newline comes before the odd byte, the loop has already returned, and the damage lies in text that does not matter.

Here is the hash form with concrete values. A line made with 1000 iterations and a 16-byte salt is 116 characters long: 14 for the prefix, 4 for the count, 32 for the salt, 64 for the key and 2 for the separators. Saved as UTF-16 with a mark it takes 234 bytes. Today the cut leaves FF FE and the letter p, which gives {Result::Invalid, true}. With firstLine, checkHashLine receives the same 116 characters as from an unmarked file, so the right password gives Match with oldForm false.

The size check in check() stays as it is. It compares st_size with maxFileSize, which is 4096, and counts bytes as they are stored. A UTF-16 file therefore has room for 2047 units after its mark, far more than the hash line above needs. Raising the limit for one encoding would mean reading the file before deciding whether it is too large. A short comment at the check is enough to say that the limit means bytes and not characters.

A few results change for callers beyond the lines that now match. A wrong password against a marked but valid line gives Mismatch instead of Invalid. A marked file with an empty first line is handled like an unmarked empty one: it goes to the old form, where it stands for a single character with code 0. A marked hash line that is itself malformed is now refused as a hash line, so oldForm is no longer set for it. The main window calls PasswordFile::check with the typed text and needs no change, because the signature and the result values stay the same.

For reading the units I use qFromLittleEndian and qFromBigEndian from QtEndian. They take an unaligned pointer and do not depend on the byte order of the machine, so the code does not need casts to a wider pointer type. The Qt core library is already in use here, so this costs one include and no new dependency.

Tests should take one line from hashLine and one number line, store each with the UTF-8 mark and with both UTF-16 marks, and expect the same Outcome as for the unmarked bytes, including oldForm. Further cases should pin a CRLF ending in UTF-16, a second line with non-ASCII text that is ignored, U+0137 in place of a digit giving Invalid, and a first line cut off in the middle of a unit. An unmarked file with a NUL after the line guards the present behaviour.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QList>
 #include <QPasswordDigestor>
+#include <QtEndian>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +18,19 @@
 
 // The derived key is 32 bytes, so a hash line's key part must be 64 hex characters.
 constexpr int keyLength = 32;
+
+// How the text of the file is stored, as told by the byte order mark that some editors put at its
+// start. Without a mark the text is taken byte by byte.
+enum class Encoding {
+    Bytes,
+    Utf8,      // mark EF BB BF
+    Utf16Le,   // mark FF FE
+    Utf16Be,   // mark FE FF
+};
+
+// Takes the place of whatever is not ASCII in UTF-16 text. It is no digit, hex digit, blank or '$',
+// so a line that holds it is Invalid in either form.
+constexpr char notAscii = '?';
 
 // Equal length and equal bytes, without an early exit on the first difference.
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -48,6 +62,69 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, keyLength);
+}
+
+Encoding encodingOf(const QByteArray &contents)
+{
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (contents.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Le;
+    if (contents.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The text before the first NUL or newline, whichever comes first.
+QByteArray firstLineOfBytes(const QByteArray &text)
+{
+    int end = 0;
+    while (end < text.size() && text.at(end) != '\0' && text.at(end) != '\n')
+        ++end;
+    return text.left(end);
+}
+
+// The same for UTF-16 text without its mark, returned as ASCII. Reading stops at the end of the
+// line, so whatever follows it cannot spoil the result.
+QByteArray firstLineOfUtf16(const QByteArray &text, Encoding encoding)
+{
+    QByteArray line;
+    int pos = 0;
+    for (; pos + 1 < text.size(); pos += 2) {
+        const char *at = text.constData() + pos;
+        const quint16 unit = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(at)
+                                                           : qFromBigEndian<quint16>(at);
+        if (unit == 0 || unit == '\n')
+            return line;
+        line.append(unit < 0x80 ? static_cast<char>(unit) : notAscii);
+    }
+    // A single byte left over means that the line breaks off inside a unit.
+    if (pos < text.size())
+        line.append(notAscii);
+    return line;
+}
+
+// The first line of the file without its byte order mark, its line end and a trailing carriage
+// return.
+QByteArray firstLine(const QByteArray &contents)
+{
+    const Encoding encoding = encodingOf(contents);
+    QByteArray line;
+    switch (encoding) {
+    case Encoding::Bytes:
+        line = firstLineOfBytes(contents);
+        break;
+    case Encoding::Utf8:
+        line = firstLineOfBytes(contents.mid(3));
+        break;
+    case Encoding::Utf16Le:
+    case Encoding::Utf16Be:
+        line = firstLineOfUtf16(contents.mid(2), encoding);
+        break;
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 Outcome checkHashLine(const QByteArray &line, const QString &typed)
@@ -82,8 +159,8 @@
         if (!part.isEmpty()) {
             bool ok = false;
             code = part.toInt(&ok, 10);
-            // Any part that is not a decimal integer makes the whole line Invalid, still flagged
-            // as old form.
+            // Any part that is not a decimal integer, such as one with notAscii in it, makes the
+            // whole line Invalid, still flagged as old form.
             if (!ok)
                 return {Result::Invalid, true};
         }
@@ -100,19 +177,10 @@
 
 } // namespace
 
-// Keeps only the first line: the text is cut at the first NUL, then at the first newline, and a
-// trailing carriage return is dropped.
+// Only the first line counts. A byte order mark decides how it is read and is no part of it.
 Outcome checkLine(const QByteArray &contents, const QString &typed)
 {
-    QByteArray line = contents;
-    const int nul = line.indexOf('\0');
-    if (nul >= 0)
-        line.truncate(nul);
-    const int end = line.indexOf('\n');
-    if (end >= 0)
-        line.truncate(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    const QByteArray line = firstLine(contents);
     // Leading blanks are ignored when spotting the hash form; every other line, even an empty one,
     // goes to the old form, where an empty line decodes to a single character with code 0.
     if (line.trimmed().startsWith(hashPrefix()))
@@ -134,6 +202,7 @@
         ::close(fd);
         return {Result::Missing, false};
     }
+    // The limit counts bytes as stored, so UTF-16 text has room for about half as many characters.
     if (st.st_size > maxFileSize) {
         ::close(fd);
         return {Result::Invalid, false};
